On the Transfer Protocols screen a sysop can give the same letter to two protocols without noticing. The protocols are spread over five pages of four, so the other one is often on a page that is not on the screen, and nothing points it out. Please make the screen show which protocols share a letter, with their numbers. It should do so whenever a page is drawn and again after a letter field is left. This is information only: a shared letter must still be accepted, and what gets stored must not change. F1 help should explain it.

The Transfer Protocols screen draws four protocols at a time. Each round of the loop builds a new form, computes the entry as 4 * page + i, and binds the letter field directly to e.letter with the mask "U". That mask takes any letter or a blank, and the field has no validate function, so nothing compares the letter with those of the other protocols.

The configuration describes the letter as the thing that makes a protocol slot used, and the table is later sorted by it. A caller therefore most likely picks a protocol by its letter, and of two protocols with the same letter one is probably out of reach. The door's lookup still has to be checked for which one wins, but the screen is worth improving whichever it is.

The paging is what makes the mistake easy. Suppose protocols 3 and 11 both have K. Protocol 3 is on the first page and protocol 11 on the third, so they never appear together. Under the present code neither page shows anything unusual, and the sysop has to remember the letters of twenty entries.

I first consider refusing a letter that is already taken, because DefineField accepts a validate function that can do so. That is too strict. To exchange the letters X and Z between protocols 1 and 2, the sysop has to pass through a moment when both have Z. A refusal would hold the cursor on the field and force a detour through a blank or a spare letter. It would not be reliable either, because Esc, PgUp and PgDn end the form without leaving the field, so the validate function is not run for the field the cursor is on.

So the screen should inform and not refuse. I want two things: a star beside each affected protocol on the page shown, and one line that names every shared letter with the protocol numbers. The star tells the sysop which field to look at, and the line tells which other page to turn to.

The validate function is still the right place to react, as long as it always returns 0. It runs when the field is left and receives the text that has just been typed. Returning 0 accepts the field, which is also what happens today without a validate function. It does not alter the text, so the value that reaches e.letter stays the same.

I cannot simply read the letters from the protocol entries inside that function. The form promises to write its buffers back when it ends, and says nothing about doing so earlier. While the form is being read, e.letter may still hold the old letter. I therefore keep a string called letters with one character for each of the kMaxProtocols entries, a blank meaning no letter, and the validate function updates the character of its own entry.

That string is filled again from the entries in each round of the loop, before the form is created. This covers the case where the sysop types a letter and presses PgDn without leaving the field: ReadForm has written the buffer back by then, so the next page starts from the new letter. Declaring letters before form also means it outlives the form whose validate functions hold a reference to it.

Two blanks must not count as a shared letter, since most slots of a new table are empty; IsShared excludes them explicitly. The mask upper-cases what is typed, but a letter loaded from the file could be lower case, so LetterOf upper-cases it before the comparison. Only the first kMaxProtocols entries are compared, because these are the ones the five pages reach.

The last protocol of a page starts on row 18 and its command lines take rows 19 and 20, so row 21 is free for the line. The star goes in column 3, between the two-digit number at column 1 and the "Letter: " label at column 4. When nothing is shared, both places are written as blanks in the background colour, so the page looks as it does now. The row formula moves into ProtocolRow, so that a star cannot end up on a different row from its protocol.

The line has a limited width. Ten pairs of shared letters would need more than 72 characters, so the description stops before a group that does not fit and ends in three dots. The longest single group, all twenty protocols with one letter, takes 66 characters including the heading and leaves room for the dots. At least one group is therefore always shown in full.

With K on protocols 3 and 11, the first page now has a star on row 14 and "Same letter:  K 3,11" on row 21. The third page shows the same line and a star beside protocol 11. In the exchange example, typing Z for protocol 1 and going to the next field gives "Same letter:  Z 1,2" with two stars. Typing X for protocol 2 and leaving that field clears the line and both stars.

Leaving the screen works as before. If the sysop types a shared letter and presses Esc at once, the screen closes without showing it, and the sharing appears the next time the page is drawn. A question on the way out would need an extra key from everyone who shares letters on purpose, so I leave it out. The F1 lines get one entry for the star, and the comment at the top of the file mentions the new behaviour.

A test should drive the screen with scripted keys and look at the rows. It should pin down a pair across two pages, a pair typed on one page and then resolved, and a table of blank letters that shows neither star nor line. It should also type a letter, press PgDn without leaving the field, and check that the next page reports it. Finally, it should confirm that both protocols with the same letter keep it after Esc, since the screen only informs.

@@ -4,10 +4,12 @@
  * ReadForm. Text settings are bound to the configuration itself, so Esc keeps what was typed;
  * numbers, flags and the drive letter pass through local strings and are converted back after
  * ReadForm returns. Blank padding is trimmed, or the protocol table normalised, before EndScreen
- * restores the manager's titles.
+ * restores the manager's titles. The protocol screen also compares the letters of all its pages
+ * and points out those that more than one protocol has; it accepts them all the same.
  */
 #include "sysman/general_editors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/key_decoder.h"
@@ -77,6 +79,7 @@
   static const std::vector<std::string> kLines = {
       "Up, Down, Tab   go from field to field",
       "PgUp, PgDn      the previous or next page of four protocols",
+      "*               marks a letter that more than one protocol has",
       "Backspace, Del  delete; Ins switches insert and overwrite",
       "Esc             back to the menu; protocols without a letter",
       "                are dropped, the rest sorted by letter",
@@ -316,6 +319,74 @@
 
 // ---------------------------------------------------------------------------
 // Protocol Configuration
+
+namespace {
+
+constexpr int kProtocolsPerPage = 4;
+
+// The line about shared letters: the free row below the last protocol of a page, starting in the
+// column of the labels.
+constexpr int kSharedLettersRow = 21;
+constexpr int kSharedLettersColumn = 4;
+constexpr size_t kSharedLettersWidth = 72;
+
+// The first of the three rows of a protocol, by its place on the page (from 0). The number, the
+// letter and the mark of a shared letter are all on this row.
+int ProtocolRow(int place) { return 6 + 4 * place; }
+
+// The letter in a field's text or a stored entry, a blank when there is none. Upper-cased because
+// the file may hold a small letter, while the form gives capitals.
+char LetterOf(std::string_view text) { return text.empty() ? ' ' : UpperAscii(text.substr(0, 1))[0]; }
+
+// In the functions below, letters has one character for each entry, a blank for one without a
+// letter. Any number of entries may be blank; that is not sharing.
+bool IsShared(const std::string& letters, size_t entry) {
+  char letter = letters[entry];
+  return letter != ' ' && std::count(letters.begin(), letters.end(), letter) > 1;
+}
+
+// Each shared letter with the numbers of its protocols as the pages show them:
+// "Same letter:  K 3,11  Z 5,20". Empty when no letter is shared.
+std::string DescribeSharedLetters(const std::string& letters) {
+  const std::string more = "  ...";
+  std::string text;
+  for (size_t first = 0; first < letters.size(); ++first) {
+    // A letter is described once, at the first entry that has it.
+    if (!IsShared(letters, first) || letters.find(letters[first]) != first) continue;
+    if (text.empty()) text = "Same letter:";
+    std::string group = "  ";
+    group += letters[first];
+    for (size_t entry = first; entry < letters.size(); ++entry) {
+      if (letters[entry] != letters[first]) continue;
+      group += entry == first ? ' ' : ',';
+      group += std::to_string(entry + 1);
+    }
+    // Ten pairs are wider than the line. A group is shown whole or not at all, and the dots tell
+    // that there are more. One group alone always fits, even with all twenty numbers.
+    if (text.size() + group.size() + more.size() > kSharedLettersWidth) {
+      text += more;
+      break;
+    }
+    text += group;
+  }
+  return text;
+}
+
+// Draws the marks of the page shown and the line below it. Blanks go out in the background colour,
+// so that a page without shared letters looks like one that was just cleared.
+void ShowSharedLetters(ManagerSession& s, const std::string& letters, int page) {
+  for (int i = 0; i < kProtocolsPerPage; ++i) {
+    bool shared = IsShared(letters, static_cast<size_t>(kProtocolsPerPage * page + i));
+    // Column 3 is the free one between the number and "Letter:".
+    Label(s, ProtocolRow(i), 3, shared ? "*" : " ", shared ? kColourNote : kColourBackground);
+  }
+  // The old text may be longer than the new one, so the whole line is blanked first.
+  s.kit.PrintInWindow(kSharedLettersRow, kSharedLettersColumn, s.Colour(kColourBackground),
+                      std::string(kSharedLettersWidth, ' '));
+  s.kit.PrintInWindow(kSharedLettersRow, kSharedLettersColumn, s.Colour(kColourHint), DescribeSharedLetters(letters));
+}
+
+}  // namespace
 
 void ProtocolConfiguration(ManagerSession& s) {
   WindowKit& kit = s.kit;
@@ -337,18 +408,29 @@
     kit.PrintAt(23, 6, s.Colour(kColourHelpLine),
                 "   Use arrow keys to move bar, press ENTER to select, ESC to exit   ");
     Label(s, 0, 65, Format("Page %d of 5", page + 1).c_str(), kColourNote);
+    // The letters of all pages, taken anew for each page: a letter typed just before PgDn is in
+    // its entry by now, although its field was never left. Declared before the form, whose letter
+    // fields keep a reference to it.
+    std::string letters;
+    for (size_t n = 0; n < kMaxProtocols; ++n) letters += LetterOf(protocols[n].letter);
     KitForm form(kit, s.Colour(kColourField), s.Colour(kColourFieldText));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kProtocolsPerPage; ++i) {
       // Page 3 (the fourth) with i = 2 gives entry 14, shown as number 15 on row 14.
-      int entry = 4 * page + i;
-      int r = 6 + 4 * i;
+      int entry = kProtocolsPerPage * page + i;
+      int r = ProtocolRow(i);
       ProtocolEntry& e = protocols[static_cast<size_t>(entry)];
       // A blank answer is not one of the two the field offers, so it becomes "N". This touches
       // each entry on a page that is shown, even an unused one.
       if (TrimTrailingBlanks(e.arq).empty()) e.arq = "N";
       Label(s, r, 1, Format("%2d", entry + 1).c_str(), kColourNote);
       Label(s, r, 4, "Letter: ");
-      form.DefineField(r, 12, &e.letter, "U", 0, kFieldShow);
+      // Accepts every letter: refusing one in use would make it awkward to exchange two letters.
+      // The entry itself may not have the new letter until ReadForm returns, hence the copy.
+      form.DefineField(r, 12, &e.letter, "U", 0, kFieldShow, [&s, &letters, page, entry](std::string& text) {
+        letters[static_cast<size_t>(entry)] = LetterOf(text);
+        ShowSharedLetters(s, letters, page);
+        return 0;
+      });
       Label(s, r, 20, "Name: ");
       form.DefineField(r, 26, &e.name, nameMask, 0, kFieldShow);
       Label(s, r, 53, "ARQ Req?: ");
@@ -358,6 +440,7 @@
       Label(s, r + 2, 4, "Receive Command Line: ");
       form.DefineField(r + 2, 26, &e.receiveCommand, commandMask, 0, kFieldShow);
     }
+    ShowSharedLetters(s, letters, page);
     int code = form.ReadForm(kFormPages);
     if (code == kFormEscape) break;
     // Adding 4 steps back by one without going below 0: page 0 goes to 4, and PgDn on page 4 goes
